A script that opens a text file can take its content only a line at a time or all at once. Fixed-width text, or a huge file without line ends, needs smaller pieces. Let TextInputStream offer Read(count), returning up to that many UTF-8 characters without splitting one.

Scripts get a text input stream from OpenAsTextFile, and today its reads return either one line or, through ReadAll, all the remaining text. A script that wants the first 10 characters of a fixed-width record therefore has to load more than it needs and cut the string itself. If the file is large and has no line ends, both ways pull all of it into memory.

The count should be in characters, not bytes, because a text stream that cuts a multi-byte sequence in half hands the script broken UTF-8. In UTF-8 every continuation byte has the form 10xxxxxx, so a character ends where the next byte does not match that pattern. I only learn this by reading one byte too far, and that byte can go back with ungetc, as the end-of-file test already does. A small helper that appends one character to a string keeps this apart from the counting. Reading a block with fread and trimming it would need seeking back, which is more fragile.

Take a file that holds "äbc" followed by CR LF and "def". At present ReadAll returns all of it, and a call to Read with a count has no member to reach. With the new member, Read(2) returns "äb", which is three bytes, and a ReadLine after it continues at "c". Read(100) from the start returns the whole text, line ends included, since CR and LF count as ordinary characters here. At the end of the file the result is an empty string, and a count of 0 also gives an empty string without consuming anything.

A negative count is a mistake in the script, so it raises OutOfBoundsException. A failed read raises IOException through the same ferror check the line reader uses. Malformed text loses no bytes: a stray continuation byte joins the character before it, or counts as one when it comes first. Tests should pin down a multi-byte character at the boundary, a count larger than the rest of the file, a negative count, and Read followed by ReadLine.

@@ -41,6 +41,19 @@
   if (c == EOF) return true;
   std::ungetc(c, s->f);
   return false;
+}
+
+// Appends the next UTF-8 character to out; false at the end. The character ends before the first
+// byte that is not a continuation byte (10xxxxxx), and that byte is pushed back.
+bool readChar(FILE* f, std::string& out) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  do {
+    out.push_back(char(c));
+    c = std::fgetc(f);
+  } while (c != EOF && (c & 0xC0) == 0x80);
+  if (c != EOF) std::ungetc(c, f);
+  return true;
 }
 
 // Close of every stream kind: a write still buffered that fails at close
@@ -101,6 +114,17 @@
              if (std::ferror(s->f)) ioError(in, s, "read");
              return Value::str(std::move(line));
            }},
+          {"Read", "I", &types::String,
+           [](Interp& in, Value& v, Value* a, int) {
+             StreamObj* s = stream(in, v);
+             int64_t n = a[0].i();
+             if (n < 0) in.raise("OutOfBoundsException", "Read of a negative count");
+             // Counts characters, not bytes; line ends are returned as they are in the file.
+             std::string text;
+             while (n > 0 && readChar(s->f, text)) --n;
+             if (std::ferror(s->f)) ioError(in, s, "read");
+             return Value::str(std::move(text));
+           }},
           {"ReadAll", "", &types::String,
            [](Interp& in, Value& v, Value*, int) {
              StreamObj* s = stream(in, v);
